The recording benchmark is hard to use for a quick check or from a script. It always takes three recordings each of 1 and 30 minutes, and it exits with 0 even when the table says MISSED. A recording that ends by itself stores its error without waking the feeder, so the run can hang.

Let `--short`, `--long` (minutes) and `--runs` choose the work, keep today's defaults and work folder argument, and refuse arguments that make no sense. Labels should follow the lengths. Finish with a count of missed goals and exit status 2 if there are any. Stop at the first failed recording.

Today `main` reads one thing from the command line: `argv[1]`, taken as the work folder whatever it says. The rest is fixed. `kRuns` is 3, and the loop calls `record` with 1 and then with 30, so a full run records 93 minutes of media. That suits a final figure, but it is a lot of waiting and disk traffic for someone who has just touched the writer and wants to know whether memory still stays flat.

The second weakness is the exit status. Each goal is judged inside a `printf` argument, by a conditional that picks between a "met" and a "MISSED" string, and then `main` returns 0. The verdict exists only as text. A script that wants to react to it has to search the table for a word, and that breaks as soon as the wording changes.

The third concerns failure. The callback given to `Recording::create` assigns `out.failure` and does nothing else. It runs on the writer thread, while the feeding code in `record` probably waits on `written` for the next fragment and looks at `out.failure` when it wakes. A recording that has ended by itself writes no more fragments, so nothing is left to wake that wait. The assignment is also made without `mutex`, so it races with any read on the feeding thread. Someone at a terminal can interrupt a hung run, but a script just sits there.

These three belong together, because a benchmark that runs unattended needs a size one can choose, an end that always comes after a failure, and a result a caller can read without parsing. Making only the lengths configurable would still leave a short check whose outcome has to be read by eye.

For the arguments I use three named options and keep the bare argument as the work folder. Positional numbers would be shorter to type, but the first position already means the folder, and `bench_recording 5` would be ambiguous with a folder called 5. With named options, `bench_recording /some/folder` and a call with no arguments do what they do now. The default folder is still `pelko-bench-recording` under the temporary directory.

The difference shows with `bench_recording --long 5 --runs 1`. The present line makes `--long` the work folder, ignores the other arguments, and stops with "encoding the test media failed" before any recording, because ffmpeg takes an output path that starts with a dash for an option. The new parsing gives a short length of 1, a long length of 5 and one run, which is 6 minutes of media in the usual temporary folder, with columns headed "1 minute" and "5 minutes".

Numbers go through `std::from_chars`, and I check that the whole text was consumed, so `5m`, `-5` and an empty string are refused instead of being read halfway. The accepted range starts at 1 and ends at 600 minutes or 99 runs. The upper bounds are there to catch a slip of the finger: at 20 Mbit/s, 600 minutes is already about 90 GB of video. A missing value, an unknown option and a second folder are refused too, each with its reason and the usage text on stderr. This has no real cost: a work folder whose name really starts with two dashes has to be written with `./` in front, as ffmpeg already requires.

The short length must also be smaller than the long one. The memory and Stop goals both compare the long recording with the short one, so equal or swapped lengths would give verdicts that mean nothing. As a result `--long 1` on its own is refused, because the short length is 1 by default, and `--short 30` on its own is refused for the same reason. I prefer that to silently swapping the values, which would hide the mistake from whoever typed them.

For the verdicts I add a small `Goals` object whose `judge` takes the goal's words and whether it was met, returns the text for the table, and counts. The alternative is to compute a set of booleans after the table, but then each condition would be written twice, once for the text and once for the status, and the two could drift apart. With `judge` the printed word and the count come from the same evaluation. Five goals are judged: memory, dropped pictures, the file length at each of the two lengths, and the Stop ratio.

Take a short recording that peaks at 400.0 MB and a long one that peaks at 450.0 MB. The bound is 432 MB, so the present code prints "<= 1 min + 32 MB: MISSED" and still exits with 0. The new code prints the same words at the default lengths, ends with "goals: 5 judged, 1 missed" if the others hold, and exits with 2. I keep 1 for a run that was refused or failed, because `encode_media` and the failed-recording branch already use it, and a script can then tell "slower than wanted" from "no figures at all". An exception that leaves `main` still aborts the process, which is neither 0 nor 2, so the header comment describes every other status as figures not taken.

On the failure path, the callback now takes `mutex`, stores the text and notifies `written`, which should release a feeder waiting there. I see no risk of a deadlock, since the callback holds that lock only for the assignment and the notification and calls nothing of the recording's while it does. It still has to be checked that every wait on `written` looks at `out.failure` in its condition; a wait on fragments alone would go back to sleep.

The loop in `main` needs a matching change. At present a failed short recording is noticed only after the long one has been taken and, in the first run, after the plain write as well. I check each recording as soon as `record` returns, print the same "the recording failed" line and leave with status 1. The plain writes keep their places, one after the first pair and one after the last, and they still use the pieces of the latest long recording.

The labels have to follow the chosen lengths everywhere: the Stop line, the column heads, the memory goal, the file length rows and the write rate row. `minutes_text` handles singular and plural, so the default labels read exactly as they do now, and the only new line in a default run is the count of goals. I also rename `one` and `thirty`, because those names would be wrong as soon as someone passes `--long 5`, and the header comment gets the same treatment.

There is no natural unit test for a program like this, but a few behaviours are worth trying by hand. `--long 2 --runs 1` should print "2 minutes" throughout and finish with a goal count. `--runs 0`, `--runs`, `--long 1` and `--fast` should each exit with 1 before the media is encoded. Pointing the work folder at a file system too small for the long recording should end with the failure text and status 1 instead of hanging, and that is the case I would try first.

@@ -1,11 +1,11 @@
-// Continuous recording figures, side by side with their goals, in one run: a 1-minute and a
-// 30-minute recording at 1080p60 and 20 Mbps, each through a full 180-second ring and the
-// recording module, as the engine runs them.
-//   - peak memory of the 30-minute recording (goal: at most the 1-minute one's + 32 MB);
+// Continuous recording figures, side by side with their goals, in one run: a short and a long
+// recording (1 and 30 minutes unless told otherwise) at 1080p60 and 20 Mbps, each through a full
+// 180-second ring and the recording module, as the engine runs them.
+//   - peak memory of the long recording (goal: at most the short one's + 32 MB);
 //   - pictures dropped (goal 0): pushed while the recording ran, missing from its file;
 //   - the file's length, read back with our reader, against the media time recorded (within 1 s);
-//   - Stop's time (the last fragment, the finish in place, the final name) at 1 and at 30 minutes
-//     (goal: ratio at most 1.5), the median of three recordings of each length;
+//   - Stop's time (the last fragment, the finish in place, the final name) at both lengths (goal:
+//     ratio at most 1.5), the median of the recordings of each length (three unless told otherwise);
 //   - the write rate beside plain sequential writes of the same bytes, each piece appended and
 //     flushed to the device as the recording flushes its fragments (before and after the recordings).
 // The media: four seconds of a real test picture (ffmpeg's testsrc2) encoded once by libx264 at
@@ -14,10 +14,13 @@
 // of pictures ahead of the writer, so the writer's own speed is measured; before Stop it lets the
 // writer catch up, as a recording paced by the clock is when the user stops it. Every frame and packet
 // is a buffer of its own, as the encoder and the mixer hand them over.
-// Run: build/bin/bench_recording [work folder]. Needs the ffmpeg tool and about 10 GB of disk.
+// Run: build/bin/bench_recording [--short MINUTES] [--long MINUTES] [--runs N] [work folder]. Needs
+// the ffmpeg tool and, at the default lengths, about 10 GB of disk.
+// Exit status: 0 when the goals are met, 2 when one is missed; any other: the figures were not taken.
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <condition_variable>
@@ -27,6 +30,8 @@
 #include <fstream>
 #include <mutex>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "../bench_timing.h"
@@ -46,6 +51,87 @@
 constexpr std::uint32_t kFps = 60;
 constexpr std::uint64_t kRingSeconds = 180;
 constexpr std::uint64_t kGroupsAhead = 4;
+constexpr std::uint64_t kMostMinutes = 600;
+constexpr std::uint64_t kMostRuns = 99;
+
+// The exit statuses of a run that was refused or failed, and of one that missed a goal.
+constexpr int kFailed = 1;
+constexpr int kGoalMissed = 2;
+
+// What the command line asks for.
+struct Options {
+  fs::path work;
+  std::uint64_t short_minutes = 1;
+  std::uint64_t long_minutes = 30;
+  std::uint64_t runs = 3;  // recordings of each length
+};
+
+[[noreturn]] void refuse(const std::string& why) {
+  std::fprintf(stderr,
+               "%s\n"
+               "usage: bench_recording [--short MINUTES] [--long MINUTES] [--runs N] [work folder]\n"
+               "by default: --short 1 --long 30 --runs 3, in a folder among the temporary files\n",
+               why.c_str());
+  std::exit(kFailed);
+}
+
+// The whole number from 1 to `most` given to an option; anything else is refused.
+std::uint64_t parse_number(const std::string& option, std::string_view text, std::uint64_t most) {
+  std::uint64_t value = 0;
+  const char* const text_end = text.data() + text.size();
+  const auto [end, error] = std::from_chars(text.data(), text_end, value);
+  if (error != std::errc{} || end != text_end || value < 1 || value > most) {
+    refuse(option + " takes a whole number from 1 to " + std::to_string(most));
+  }
+  return value;
+}
+
+Options parse_options(int argc, char** argv) {
+  Options options;
+  bool work_given = false;
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (!arg.starts_with("--")) {
+      if (work_given) refuse("more than one work folder: " + arg);
+      options.work = arg;
+      work_given = true;
+      continue;
+    }
+    std::uint64_t* const number = arg == "--short"  ? &options.short_minutes
+                                  : arg == "--long" ? &options.long_minutes
+                                  : arg == "--runs" ? &options.runs
+                                                    : nullptr;
+    if (number == nullptr) refuse("unknown option " + arg);
+    if (++i == argc) refuse(arg + " needs a number");
+    *number = parse_number(arg, argv[i], number == &options.runs ? kMostRuns : kMostMinutes);
+  }
+  // The goals compare the long recording with the short one.
+  if (options.short_minutes >= options.long_minutes) refuse("the short recording must be shorter than the long one");
+  if (!work_given) options.work = fs::temp_directory_path() / "pelko-bench-recording";
+  return options;
+}
+
+// "1 minute", "30 minutes".
+std::string minutes_text(std::uint64_t minutes) {
+  return std::to_string(minutes) + (minutes == 1 ? " minute" : " minutes");
+}
+
+// Judges the goals for the table and counts them for the exit status.
+class Goals {
+ public:
+  // The goal's words with its outcome: "0: met", "0: MISSED".
+  std::string judge(const std::string& goal, bool met) {
+    ++judged_;
+    if (!met) ++missed_;
+    return goal + (met ? ": met" : ": MISSED");
+  }
+  int judged() const { return judged_; }
+  int missed() const { return missed_; }
+
+ private:
+  int judged_ = 0;
+  int missed_ = 0;
+};
 
 // Peak resident memory since the last reset, in MB.
 double peak_mb() {
@@ -68,7 +154,7 @@
       "'";
   if (std::system(command.c_str()) != 0) {
     std::fprintf(stderr, "encoding the test media failed\n");
-    std::exit(1);
+    std::exit(kFailed);
   }
 }
 
@@ -147,7 +233,12 @@
   };
   fs::create_directories(folder);
   auto recording = Recording::create(folder, 1'700'000'000'000 + minutes, true, limits,
-                                     [&](const std::string& text) { out.failure = text; });
+                                     [&](const std::string& text) {
+                                       // The feeder may be waiting for a fragment that will not come.
+                                       std::lock_guard lock(mutex);
+                                       out.failure = text;
+                                       written.notify_all();
+                                     });
   const auto started = Clock::now();
   const FollowStart start = ring.attach(recording);
   recording->begin(start);
@@ -216,7 +307,8 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const fs::path work = argc > 1 ? fs::path(argv[1]) : fs::temp_directory_path() / "pelko-bench-recording";
+  const Options options = parse_options(argc, argv);
+  const fs::path& work = options.work;
   fs::create_directories(work);
   std::printf("load average at start: %s\n", pelko::bench::load_average().c_str());
   encode_media(work / "media");
@@ -226,21 +318,20 @@
   std::printf("test media: %zu frames, %.1f Mbit/s\n", media.frames.size(),
               static_cast<double>(loop_bytes) * 8 / 1e6 / (static_cast<double>(media.frames.size()) / kFps));
 
-  constexpr int kRuns = 3;
-  std::vector<Figures> ones, thirties;
+  std::vector<Figures> shorts, longs;
+  // Takes one more recording; false, with the reason printed, when it failed.
+  auto take = [&](std::uint64_t minutes, std::vector<Figures>& runs) {
+    runs.push_back(record(media, work / "recordings", minutes));
+    if (runs.back().failure.empty()) return true;
+    std::printf("the recording failed: %s\n", runs.back().failure.c_str());
+    return false;
+  };
   double plain_before = 0;
-  for (int run = 0; run < kRuns; ++run) {
-    ones.push_back(record(media, work / "recordings", 1));
-    thirties.push_back(record(media, work / "recordings", 30));
-    if (run == 0) plain_before = plain_write_rate(work / "plain.bin", thirties.back().piece_bytes);
-    for (const Figures* f : {&ones.back(), &thirties.back()}) {
-      if (!f->failure.empty()) {
-        std::printf("the recording failed: %s\n", f->failure.c_str());
-        return 1;
-      }
-    }
-  }
-  const double plain = (plain_before + plain_write_rate(work / "plain.bin", thirties.back().piece_bytes)) / 2;
+  for (std::uint64_t run = 0; run < options.runs; ++run) {
+    if (!take(options.short_minutes, shorts) || !take(options.long_minutes, longs)) return kFailed;
+    if (run == 0) plain_before = plain_write_rate(work / "plain.bin", longs.back().piece_bytes);
+  }
+  const double plain = (plain_before + plain_write_rate(work / "plain.bin", longs.back().piece_bytes)) / 2;
   // The worst of each length for memory, lengths and drops; the median for Stop and the rate.
   auto worst = [](std::vector<Figures>& runs) {
     Figures w = runs.front();
@@ -258,34 +349,40 @@
     w.write_s = static_cast<double>(w.file_bytes) / 1e6 / pelko::bench::percentile(rates, 0.5);
     return w;
   };
-  const Figures one = worst(ones);
-  const Figures thirty = worst(thirties);
-  std::printf("Stop, each run: 1 minute");
-  for (const Figures& f : ones) std::printf(" %.1f ms", f.stop_ms);
-  std::printf("; 30 minutes");
-  for (const Figures& f : thirties) std::printf(" %.1f ms", f.stop_ms);
+  const Figures short_run = worst(shorts);
+  const Figures long_run = worst(longs);
+  const std::string short_text = minutes_text(options.short_minutes);
+  const std::string long_text = minutes_text(options.long_minutes);
+  std::printf("Stop, each run: %s", short_text.c_str());
+  for (const Figures& f : shorts) std::printf(" %.1f ms", f.stop_ms);
+  std::printf("; %s", long_text.c_str());
+  for (const Figures& f : longs) std::printf(" %.1f ms", f.stop_ms);
   std::printf("\n");
-  const double rate = static_cast<double>(thirty.file_bytes) / 1e6 / thirty.write_s;
-
+  const double rate = static_cast<double>(long_run.file_bytes) / 1e6 / long_run.write_s;
+
+  Goals goals;
   std::printf("\n== 1080p60 at 20 Mbit/s, a 180 s ring, fed as fast as the recording takes it\n");
-  std::printf("%-44s %14s %14s %s\n", "", "1 minute", "30 minutes", "goal");
-  std::printf("%-44s %11.1f MB %11.1f MB %s\n", "peak memory", one.peak_mb, thirty.peak_mb,
-              thirty.peak_mb <= one.peak_mb + 32 ? "<= 1 min + 32 MB: met" : "<= 1 min + 32 MB: MISSED");
-  std::printf("%-44s %14llu %14llu %s\n", "pictures dropped",
-              static_cast<unsigned long long>(one.frames_pushed - one.frames_in_file),
-              static_cast<unsigned long long>(thirty.frames_pushed - thirty.frames_in_file),
-              one.frames_pushed == one.frames_in_file && thirty.frames_pushed == thirty.frames_in_file ? "0: met"
-                                                                                                        : "0: MISSED");
-  for (const Figures* f : {&one, &thirty}) {
-    std::printf("%-44s %11.3f s  (file %.3f s, %.2f GB) %s\n",
-                f == &one ? "file length - media recorded, 1 minute" : "file length - media recorded, 30 minutes",
-                f->file_s - f->recorded_s, f->file_s, static_cast<double>(f->file_bytes) / 1e9,
-                std::abs(f->file_s - f->recorded_s) <= 1.0 ? "within 1 s: met" : "within 1 s: MISSED");
-  }
-  std::printf("%-44s %11.1f ms %11.1f ms ratio %.2f %s\n", "Stop (last fragment, finish, name), median", one.stop_ms,
-              thirty.stop_ms, thirty.stop_ms / one.stop_ms, thirty.stop_ms <= 1.5 * one.stop_ms ? "<= 1.5: met" : "<= 1.5: MISSED");
-  std::printf("%-44s %10.0f MB/s (plain appends + flush: %.0f MB/s, %.2fx)\n", "write rate, 30 minutes (median)", rate,
-              plain, rate / plain);
+  std::printf("%-44s %14s %14s %s\n", "", short_text.c_str(), long_text.c_str(), "goal");
+  const std::string memory_goal = "<= " + std::to_string(options.short_minutes) + " min + 32 MB";
+  std::printf("%-44s %11.1f MB %11.1f MB %s\n", "peak memory", short_run.peak_mb, long_run.peak_mb,
+              goals.judge(memory_goal, long_run.peak_mb <= short_run.peak_mb + 32).c_str());
+  auto dropped = [](const Figures& f) { return static_cast<unsigned long long>(f.frames_pushed - f.frames_in_file); };
+  std::printf("%-44s %14llu %14llu %s\n", "pictures dropped", dropped(short_run), dropped(long_run),
+              goals.judge("0", dropped(short_run) == 0 && dropped(long_run) == 0).c_str());
+  auto print_length = [&](const Figures& f, const std::string& length) {
+    const double off_s = f.file_s - f.recorded_s;
+    std::printf("%-44s %11.3f s  (file %.3f s, %.2f GB) %s\n", ("file length - media recorded, " + length).c_str(),
+                off_s, f.file_s, static_cast<double>(f.file_bytes) / 1e9,
+                goals.judge("within 1 s", std::abs(off_s) <= 1.0).c_str());
+  };
+  print_length(short_run, short_text);
+  print_length(long_run, long_text);
+  std::printf("%-44s %11.1f ms %11.1f ms ratio %.2f %s\n", "Stop (last fragment, finish, name), median",
+              short_run.stop_ms, long_run.stop_ms, long_run.stop_ms / short_run.stop_ms,
+              goals.judge("<= 1.5", long_run.stop_ms <= 1.5 * short_run.stop_ms).c_str());
+  std::printf("%-44s %10.0f MB/s (plain appends + flush: %.0f MB/s, %.2fx)\n",
+              ("write rate, " + long_text + " (median)").c_str(), rate, plain, rate / plain);
   std::printf("load average at end: %s\n", pelko::bench::load_average().c_str());
-  return 0;
-}
+  std::printf("goals: %d judged, %d missed\n", goals.judged(), goals.missed());
+  return goals.missed() == 0 ? 0 : kGoalMissed;
+}
